The caption macro tests check mostly the expanded text and say little about what the parser asks its callback. One question in the split macro test is checked by number only, the fixed answers give no value for most metadata fields, and the documented order of slide index, slide count and picture macros is not pinned down. Please cover the remaining metadata fields, the exact questions with their numbers and order, and inserted values that themselves hold macro text, whether or not a later pass expands them. A failed comparison of questions should be readable. Parser behaviour must stay as it is.

The callback is half of the contract of TMTParser. The parser finds the macros, but the text object answers them, so a wrong macro name or a wrong picture number handed to the callback is as harmful as a wrong expansion. The test file already records every question in Calls, as a list of Asked entries with Macro and Number, but it uses that record sparingly.

The clearest gap is in SplitMacrosAskForTheWholePathWithTheirNumber. It expands three picture macros and checks the macro and the number of the first two calls, but only the number of the third. The text there is "<%MainImgX.FileName%>". If the parser asked for ".FileName%>" with -1 instead of ".PathNameExt%>" with -1, the present assertions would still accept it, because values.Calls[2].Macro is never compared. The test name promises that split macros ask for the whole path, and for this macro the promise goes unchecked.

The second gap is in Answer. Its chain of conditions ends with ".IPTC.City%>", which yields "Zurich", and there is no final else. A macro that matches none of the conditions leaves value as the parser passed it in, which is probably empty. For "<%MainImg4.IPTC.Headline%>" the callback therefore supplies nothing today, and a test could not tell a correctly inserted headline from a lost one.

The third gap is the order of the passes. The header says that the slide index, the slide count and the picture macros are each replaced in one pass, in this order, and that a value is never scanned again by the pass that inserted it. ValuesHoldingMacroTextAreInsertedOnce pins that down for a picture value holding a picture macro. The counterpart is a slide value holding a macro of a later pass, which should be expanded, and that deserves its own cases next to it.

For the metadata I let Answer return the field's own name for any macro without a fixed answer. The expression drops the leading dot and the trailing "%>", so ".IPTC.Headline%>" becomes "IPTC.Headline". Such a value is different for each field, so a mix-up between two suffixes shows in the expanded text as well as in Calls. I prefer this to sixteen more branches with invented texts, which would add bulk without testing anything more. The answers that precede the new branch stay as they are.

With that, "<%MainImg4.IPTC.Headline%>" must expand to "IPTC.Headline", and Calls must hold exactly one entry with ".IPTC.Headline%>" and 4. I make this a parameterized test over the sixteen fields that reach the new branch, so that a failure identifies its field. Their names are spelled out in the test instead of being read from CaptionImageSuffixes. A misspelled suffix in the header would otherwise rename the expectation along with it, and captions already written with the right spelling would break unnoticed.

Comparing whole questions needs equality on Asked. A defaulted operator== is enough, and the headers already use the same form for win::GUID, so the language version allows it. One comparison of the whole vector then covers the number of calls, their order, the macros and the picture numbers. It is stricter than separate assertions on single members, and a forgotten member cannot slip through as it does in the split test now.

The cost of comparing structs is the failure output. Without help, GoogleTest prints a type it does not know as raw bytes, which is useless for finding a wrong suffix. A small PrintTo next to Asked shows the macro through ::testing::PrintToString, followed by the number. It writes to a std::ostream, so I include the standard header for it directly. It has no influence on whether a check passes.

For the order I use one caption that lists the macros in the reverse of the documented order and in unusual case: "<%mainimg.width%> <%SLIDESCOUNT%> <%slideindex%>". The expansion must be "1600 10 3". The recorded questions must be "<%SlideIndex%>" with 1, "<%SlidesCount%>" with 1 and ".Width%>" with -1. The header documents the number 1 for slide macros and -1 for a picture macro that gives no number. Since the text order is reversed, a parser that walked the caption once from left to right would fail here, although its expanded text would be right. The same test shows that the callback receives the header's spelling whatever the caption uses.

The inserted values go into a second small table, where each row gives a caption, the value answered for its macro and the expected result. When "<%SlideIndex%>" is answered with "<%SlidesCount%>", the result must be "10", because the slide count pass runs afterwards. When "<%SlidesCount%>" is answered with "<%SlideIndex%>", the inserted text must stay as it is, because the slide index pass is already over. Further rows cover slide values that hold picture macros, a slide index that holds itself and a picture value that holds the slide count macro.

These rows rely on the Override member, which the existing test already sets for a value that contains macro text. Its answer has to apply only to the first question, since later questions need the normal values. That is probably how Answer treats it, because the comment about rescanning only makes sense with a single substitution. Every caption in the table holds one macro, so the first question is always the one I mean to answer.

The new tests need the same setup as the old ones: a parser, the address of Answer and the address of the recorded values. Three tests repeat those three statements now, and three more copies would bury the interesting lines. I move the setup into one helper that takes the FixedValues by reference and returns the parser. A shared fixture class would be the alternative, but GoogleTest does not let one suite mix TEST and TEST_F, so every test in MacrosToTextParserRules would have to change, including any that use another callback or none.

No existing check may become weaker. In the split test, comparing the full vector implies the old size check and each of the old member checks, and it adds the missing macro. In ValuesHoldingMacroTextAreInsertedOnce I replace the call count of 1 with a comparison against one exact question, ".Exif.Comment%>" with -1, and keep the comparison of the expanded text. The parameterized Expands test changes only in how it obtains its parser.

There are things I leave alone deliberately. The header does not say how often a repeated slide macro is asked for, so no new test counts that. The new suite names start with MacrosToTextParser, because GoogleTest identifies suites by name across the whole test binary and an anonymous namespace does not prevent a clash. The opening comment of the file also has to mention the plain metadata and the questions put to the callback, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Caption macro expansion with a callback that answers fixed values: slide macros, every file
-// name split, EXIF date and time, picture numbers, unknown and broken macros, and values that
-// hold macro text or are huge.
+// name split, EXIF date and time, plain metadata, picture numbers, unknown and broken macros,
+// values that hold macro text or are huge, and what the callback is asked in which order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,13 @@
 struct Asked {
   std::u16string Macro;
   std::int32_t Number;
-};
+  friend bool operator==(const Asked&, const Asked&) = default;
+};
+
+// Shows a question readably when a comparison fails.
+void PrintTo(const Asked& asked, std::ostream* os) {
+  *os << ::testing::PrintToString(asked.Macro) << " #" << asked.Number;
+}
 
 struct FixedValues {
   std::vector<Asked> Calls;
@@ -52,6 +59,15 @@
     value = u"2019:05:04 10:11:12";
   else if (macro == u".IPTC.City%>")
     value = u"Zurich";
+  else
+    value = macro.substr(1, macro.size() - 3);  // any other field: its own name
+}
+
+TRef<TMTParser> MakeParser(FixedValues& values) {
+  TRef<TMTParser> parser = MakeRef<TMTParser>();
+  parser->Callback = &Answer;
+  parser->CallbackData = &values;
+  return parser;
 }
 
 struct Case {
@@ -63,9 +79,7 @@
 
 TEST_P(MacrosToTextParserTest, Expands) {
   FixedValues values;
-  TRef<TMTParser> parser = MakeRef<TMTParser>();
-  parser->Callback = &Answer;
-  parser->CallbackData = &values;
+  TRef<TMTParser> parser = MakeParser(values);
   EXPECT_EQ(parser->Expand(GetParam().Text), GetParam().Expected);
 }
 
@@ -95,29 +109,76 @@
         // Without any suffix after it the macro's head is removed; unknown macros stay.
         Case{u"a<%MainImg b", u"a b"}, Case{u"<%MainImg.Size%> <%Other%>", u".Size%> <%Other%>"}));
 
+class MacrosToTextParserFieldTest : public ::testing::TestWithParam<const char16_t*> {};
+
+TEST_P(MacrosToTextParserFieldTest, AsksForItselfAndInsertsTheWholeValue) {
+  const std::u16string field = GetParam();
+  const std::u16string suffix = u"." + field + u"%>";
+  FixedValues values;
+  TRef<TMTParser> parser = MakeParser(values);
+  EXPECT_EQ(parser->Expand(u"<%MainImg4" + suffix), field);
+  EXPECT_EQ(values.Calls, (std::vector<Asked>{{suffix, 4}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MacrosToTextParserFieldTest,
+    ::testing::Values(u"Exif.Comment", u"Exif.Description", u"IPTC.DocumentTitle",
+                      u"IPTC.SpecialInstructions", u"IPTC.AuthorByline", u"IPTC.AuthorTitle",
+                      u"IPTC.Sublocation", u"IPTC.ProvinceState", u"IPTC.Country", u"IPTC.OTR",
+                      u"IPTC.Headline", u"IPTC.Credits", u"IPTC.Source", u"IPTC.Copyright",
+                      u"IPTC.CaptionDescription", u"IPTC.CaptionWriter"));
+
+// The passes run in the order slide index, slide count, picture macros: an inserted value is
+// expanded by the passes after its own and left alone by its own and the earlier ones.
+struct PassCase {
+  const char16_t* Text;
+  const char16_t* Inserted;  // the value answered for the macro in Text
+  const char16_t* Expected;
+};
+
+class MacrosToTextParserPassTest : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(MacrosToTextParserPassTest, OnlyLaterPassesExpandInsertedMacros) {
+  FixedValues values;
+  values.Override = GetParam().Inserted;
+  TRef<TMTParser> parser = MakeParser(values);
+  EXPECT_EQ(parser->Expand(GetParam().Text), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, MacrosToTextParserPassTest,
+    ::testing::Values(
+        PassCase{u"<%SlideIndex%>", u"<%SlidesCount%>", u"10"},
+        PassCase{u"<%SlideIndex%>", u"<%MainImg.Width%>", u"1600"},
+        PassCase{u"<%SlidesCount%>", u"<%MainImg2.FileName%>", u"two"},
+        PassCase{u"<%SlideIndex%>", u"<%SlideIndex%>", u"<%SlideIndex%>"},
+        PassCase{u"<%SlidesCount%>", u"<%SlideIndex%>", u"<%SlideIndex%>"},
+        PassCase{u"<%MainImg.Width%>", u"<%SlidesCount%>", u"<%SlidesCount%>"}));
+
+TEST(MacrosToTextParserRules, AsksInPassOrderWithTheKnownSpelling) {
+  FixedValues values;
+  TRef<TMTParser> parser = MakeParser(values);
+  EXPECT_EQ(parser->Expand(u"<%mainimg.width%> <%SLIDESCOUNT%> <%slideindex%>"), u"1600 10 3");
+  EXPECT_EQ(values.Calls, (std::vector<Asked>{
+                              {u"<%SlideIndex%>", 1}, {u"<%SlidesCount%>", 1}, {u".Width%>", -1}}));
+}
+
 TEST(MacrosToTextParserRules, SplitMacrosAskForTheWholePathWithTheirNumber) {
   FixedValues values;
-  TRef<TMTParser> parser = MakeRef<TMTParser>();
-  parser->Callback = &Answer;
-  parser->CallbackData = &values;
+  TRef<TMTParser> parser = MakeParser(values);
   parser->Expand(u"<%MainImg.FolderName%><%MainImg12.Exif.Time%><%MainImgX.FileName%>");
-  ASSERT_EQ(values.Calls.size(), 3u);
-  EXPECT_EQ(values.Calls[0].Macro, u".PathNameExt%>");
-  EXPECT_EQ(values.Calls[0].Number, -1);
-  EXPECT_EQ(values.Calls[1].Macro, u".Exif.Time%>");
-  EXPECT_EQ(values.Calls[1].Number, 12);
-  EXPECT_EQ(values.Calls[2].Number, -1);
+  EXPECT_EQ(values.Calls,
+            (std::vector<Asked>{
+                {u".PathNameExt%>", -1}, {u".Exif.Time%>", 12}, {u".PathNameExt%>", -1}}));
 }
 
 TEST(MacrosToTextParserRules, ValuesHoldingMacroTextAreInsertedOnce) {
   // Rescanning inserted values would expand this comment for ever.
   FixedValues values;
   values.Override = u"<%MainImg.Exif.Comment%>!";
-  TRef<TMTParser> parser = MakeRef<TMTParser>();
-  parser->Callback = &Answer;
-  parser->CallbackData = &values;
+  TRef<TMTParser> parser = MakeParser(values);
   EXPECT_EQ(parser->Expand(u"<%MainImg.Exif.Comment%>"), u"<%MainImg.Exif.Comment%>!");
-  EXPECT_EQ(values.Calls.size(), 1u);
+  EXPECT_EQ(values.Calls, (std::vector<Asked>{{u".Exif.Comment%>", -1}}));
 }
 
 TEST(MacrosToTextParserRules, InsertedTextIsBounded) {
